From Python, gate_matrix gives the unitary a gate kind applies, but nothing in the catalog calls says how that unitary varies with its angles. Anyone who writes their own gradient has to difference matrices by hand and guess the right shift for each angle. Please add vorn.gate_derivatives(name, angles), returning the derivative of the gate's matrix by each angle, stacked in the builder's order. It should treat names and angle counts as gate_matrix does. The gate_catalog entries should also report, for each angle, its frequency (angle_frequencies) and its parameter-shift rule (shift_rules).

The catalog bindings answer two questions today: which gate kinds exist, and what matrix a kind applies at given angles. The dict that describe builds carries clifford, diagonal and the docstring, but nothing about how an angle enters the matrix. A Python user who wants the derivative of a gate has to build it from several gate_matrix calls and has to know already which shift is the right one for that angle.

The library holds this knowledge natively. gate_catalog.h gives each GateInfo row a frequencies array, with half for rotations and whole for phases. It also declares shift_rule, which tells a two-term rule from a four-term one, and angle_derivative, which writes the derivative of the row's matrix by one angle. So the need is one of exposure, and I want no new mathematics in the binding.

Guessing the shift goes wrong quietly, and rzz shows how. The header gives it as exp(-i theta/2 Z(x)Z), so its matrix has diagonal entries e^{-i theta/2} and e^{i theta/2}. At theta = 0 the true derivative is diag(-i/2, i/2, i/2, -i/2). With the present functions a user can compute (U(pi) - U(-pi)) / 4 and get exactly that. If they take the formula for a whole angle instead, (U(pi/2) - U(-pi/2)) / 2, the first entry is about -0.707i rather than -0.5i, and nothing warns them.

With the new function, gate_derivatives("rzz", [0.0]) returns an array of shape (1, 4, 4) whose single matrix is diag(-i/2, i/2, i/2, -i/2) up to rounding. In the catalog, the rzz entry should then list angle_frequencies as ["half"] and shift_rules as ["two_term"], since its generator has only the eigenvalues +1/2 and -1/2.

I considered a function that takes the index of one angle and returns one matrix. That adds an argument to validate, a new error text, and a question about negative indices, while a kind has at most four angles and its matrix is at most 32 by 32. Returning all the derivatives in one array avoids those questions, and a caller who wants one derivative indexes the first axis. The first axis follows the order of the angles argument, which is also the order of the angle names in the catalog's arguments list.

I also considered leaving the function out and publishing only the frequencies, so that users apply the shift formula themselves. That still makes every user repeat what angle_derivative does, and a user's copy could drift from the one in the library. The two catalog lists remain worth having, because they serve a different purpose: someone who differentiates an expectation value by shifting circuit angles needs the rule, not the matrix derivative.

The angle-count check sits inside the gate_matrix lambda at present, and the new function needs the same check with the same words. I move it into a helper, require_angles, that both lambdas call. The helper builds the message from row.name instead of the name argument. gate_row returns only a row whose name equals that argument, so the text comes out identical. For example, gate_matrix("rzz") with no angles still ends in "takes 1 angle, got 0", and gate_derivatives("rzz") now says the same.

A kind without angles needs a decision. For h, gate_derivatives("h") passes the count check with an empty list and returns an array of shape (0, 2, 2). I prefer that to an error, because code that loops over the catalog can then sum or iterate over the first axis without a special case. The two new catalog entries are empty lists for such a kind, which agrees with its n_angles of 0.

A NumPy array made from a shape alone holds uninitialised memory. I therefore do not hand its storage straight to angle_derivative. Each angle gets its own zero-filled vector of dim * dim entries, which is then copied to offset a * dim * dim of the result. The binding then does not depend on whether the native function assigns each entry or skips the zeros, and the extra copy is negligible at these sizes. The layout stays row-major within each matrix, so bit m of an index means the same qubit argument as in gate_matrix.

The enum values become short strings spelled exactly like the enumerators: half, whole, two_term and four_term. Small integers would force readers to look up the numbering, and a registered Python enum would be a new class for two lists of labels. I put the new keys between diagonal and doc and leave the existing keys alone, so code that reads an entry by key gets what it gets now. Code that insists on an exact set of keys would notice the two additions, and that is part of what is being asked for.

Some text has to follow. The opening comment counts two functions, the namespace comment speaks of "these two calls", and the gate_catalog docstring lists the keys, so I update all three. bind_catalog_functions keeps its signature, and module.cc calls it as before. The comment beside its declaration in bindings.h names only gate_catalog and gate_matrix, so it is worth extending later. If the type stubs are checked against the module, they probably need regenerating as well, and that still has to be checked.

A test should go through every catalog entry with angles, pick unremarkable values, and compare each slice of gate_derivatives with a small central difference of gate_matrix. It should also rebuild each slice from the shift that angle_frequencies names, which ties the list to the matrices. Beyond that, I would pin the rzz value at 0, the (0, 2, 2) shape for h, the length of both lists against n_angles, and the ValueError for a wrong count and for an unknown name.

@@ -1,10 +1,11 @@
 /*
- * Exposes the gate catalog to Python through two module functions. gate_catalog walks every kind
+ * Exposes the gate catalog to Python through three module functions. gate_catalog walks every kind
  * index from 0 to kind_count, keeps only the rows whose record type is gate, and turns each one
  * into a dict. gate_matrix finds a row by its method name and checks the angle count. It then
  * builds a Gate on qubits 0 to k-1 with those angles and copies the catalog's matrix into a 2^k by
- * 2^k NumPy array. Both functions read the same rows, so the listing and the matrices agree on
- * names and argument order.
+ * 2^k NumPy array. gate_derivatives takes the same arguments and stacks the derivatives of that
+ * matrix, one per angle. All three functions read the same rows, so the listing, the matrices and
+ * the derivatives agree on names and argument order.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -22,7 +23,7 @@
 namespace py = pybind11;
 
 // The gate catalog, read-only: what each builder takes and what it applies. The API reference's
-// gate table is generated from these two calls, so it cannot drift from the library.
+// gate table is generated from gate_catalog and gate_matrix, so it cannot drift from the library.
 namespace vorn::python {
 namespace {
 
@@ -38,11 +39,36 @@
     throw py::value_error("vorn: no gate kind is named '" + name + "' (vorn.gate_catalog() lists them)");
 }
 
+// The count must match exactly. For a one-angle kind given no angles, the message ends "takes 1
+// angle, got 0". For a two-angle kind given one, it ends "takes 2 angles, got 1".
+void require_angles(const internal::GateInfo& row, const std::vector<double>& angles) {
+    if (angles.size() == row.n_angles) return;
+    throw py::value_error("vorn: " + std::string(row.name) + " takes " + std::to_string(row.n_angles) +
+                          " angle" + (row.n_angles == 1 ? "" : "s") + ", got " +
+                          std::to_string(angles.size()));
+}
+
+// The texts the catalog shows for the two enums are the enumerators' own names.
+const char* frequency_text(internal::AngleFrequency frequency) {
+    return frequency == internal::AngleFrequency::half ? "half" : "whole";
+}
+
+const char* shift_rule_text(internal::ShiftRule rule) {
+    return rule == internal::ShiftRule::two_term ? "two_term" : "four_term";
+}
+
 py::dict describe(const internal::GateInfo& row) {
     std::vector<std::string> arguments;
     // Takes the first n_qubits + n_angles names from builder.args, qubits first, so each gate
     // row's argument list must hold at least that many names.
     for (std::size_t i = 0; i < row.n_qubits + row.n_angles; ++i) arguments.emplace_back(row.builder.args[i]);
+    // One entry per angle, in the builder's order; both stay empty for a kind without angles.
+    std::vector<std::string> frequencies;
+    std::vector<std::string> shift_rules;
+    for (std::size_t a = 0; a < row.n_angles; ++a) {
+        frequencies.emplace_back(frequency_text(row.frequencies[a]));
+        shift_rules.emplace_back(shift_rule_text(internal::shift_rule(row, a)));
+    }
     py::dict entry;
     entry["name"] = row.name;
     entry["arguments"] = arguments;
@@ -53,6 +79,8 @@
     entry["standard_qasm"] = row.standard.name;
     entry["clifford"] = row.clifford;
     entry["diagonal"] = row.diagonal;
+    entry["angle_frequencies"] = frequencies;
+    entry["shift_rules"] = shift_rules;
     entry["doc"] = row.builder.doc;
     return entry;
 }
@@ -76,19 +104,15 @@
         "parameter names in order: qubits first, then angles), ``n_qubits``, ``n_angles``, ``n_controls``\n"
         "(leading qubits that control the rest), ``qasm`` (the library's own OpenQASM spelling),\n"
         "``standard_qasm`` (the standard dialect's), ``clifford`` (the stabilizer tableau applies it\n"
-        "for every angle), ``diagonal`` and ``doc`` (the builder's docstring).");
+        "for every angle), ``diagonal``, ``angle_frequencies`` (per angle a: ``half`` when the matrix\n"
+        "entries are a constant plus multiples of e^{i a/2} and e^{-i a/2}, ``whole`` when they are a\n"
+        "constant plus a multiple of e^{i a}), ``shift_rules`` (per angle: its parameter-shift rule,\n"
+        "``two_term`` or ``four_term``) and ``doc`` (the builder's docstring).");
     m.def(
         "gate_matrix",
         [](const std::string& name, const std::vector<double>& angles) {
             const internal::GateInfo& row = gate_row(name);
-            // The count must match exactly. For a one-angle kind given no angles, the message ends
-            // "takes 1 angle, got 0". For a two-angle kind given one, it ends "takes 2 angles, got
-            // 1".
-            if (angles.size() != row.n_angles) {
-                throw py::value_error("vorn: " + name + " takes " + std::to_string(row.n_angles) + " angle" +
-                                      (row.n_angles == 1 ? "" : "s") + ", got " +
-                                      std::to_string(angles.size()));
-            }
+            require_angles(row, angles);
             Gate gate;
             gate.kind = row.kind;
             // Gives the builder's m-th qubit index m, so bit m of a matrix index stands for that
@@ -109,6 +133,27 @@
         "stands for the builder's m-th qubit argument: the first qubit is the least significant bit, as\n"
         "qubit 0 is in a state's index.",
         py::arg("name"), py::arg("angles") = std::vector<double>{});
+    m.def(
+        "gate_derivatives",
+        [](const std::string& name, const std::vector<double>& angles) {
+            const internal::GateInfo& row = gate_row(name);
+            require_angles(row, angles);
+            const std::size_t dim = std::size_t{1} << row.n_qubits;
+            py::array_t<std::complex<double>> out({row.n_angles, dim, dim});
+            std::complex<double>* data = out.mutable_data();
+            for (std::size_t a = 0; a < row.n_angles; ++a) {
+                // The new array's memory is uninitialised, so each matrix is made in a zeroed buffer.
+                std::vector<std::complex<double>> matrix(dim * dim);
+                internal::angle_derivative(row, angles.data(), a, matrix.data());
+                for (std::size_t i = 0; i < matrix.size(); ++i) data[a * dim * dim + i] = matrix[i];
+            }
+            return out;
+        },
+        "The derivatives of gate_matrix(name, angles) by each angle, as a complex128 array of shape\n"
+        "(n_angles, 2^k, 2^k) for a k-qubit kind: entry i is the derivative by the builder's i-th angle,\n"
+        "exact up to rounding, with rows and columns numbered as in gate_matrix. A kind without angles\n"
+        "gives an array of shape (0, 2^k, 2^k).",
+        py::arg("name"), py::arg("angles") = std::vector<double>{});
 }
 
 }  // namespace vorn::python
